The benchmark prints each series' elapsed and processor time ratios beside a goal, but leaves the comparison to the reader. Each line that has a goal should say whether the two ratios stay within it, so that a missed goal stands out at a glance.

The `line` lambda prints both times, the ratio of elapsed times, the ratio of processor times and the goal. The goal is only a string that goes through `%5s`, so nothing compares it with either ratio. For random key seeks with a goal of 1.5, an elapsed ratio of 1.40 and a processor ratio of 1.60 appear as three bare numbers. The reader has to notice that the first is within the goal and the second is not.

I compute both ratios once, as named values, and judge each of them against the goal. The comment at the top calls the processor ratio steadier on a busy machine, while the elapsed ratio is the one that includes waiting for the disk. Judging by just one of them would therefore hide something, so the new column has four outcomes: `met`, `elapsed only`, `cpu only` and `missed`. The example above now ends in `elapsed only`. An insert series with ratios 1.45 and 1.38 against a goal of 1.3 ends in `missed`.

The goal stays a string at the call sites and is converted with `std::atof`, since `<cstdlib>` is already in use for `std::atoi`. Passing a number instead would mean touching every call and inventing a special value for lines without a goal. An empty goal leaves the new column empty. The same holds when a raw time is zero: the ratio is then printed as 0.00 as a fallback, and calling that a goal met would be wrong.

The comparison uses the unrounded ratio, so 1.304 against 1.3 counts as over although it prints as 1.30. A check should cover the four outcomes, an empty goal and a ratio exactly equal to the goal, which counts as within it. The existing columns keep their order and widths, so the new one goes at the end of the line. I leave the exit status out of this, because timings on a busy machine are too unsteady to fail a run on.

@@ -14,7 +14,9 @@
 // and the fastest run counts; a lookup series alternates in short slices,
 // so that a machine whose speed changes over seconds slows both sides
 // alike. Each line gives the ratio of elapsed times and, on a machine busy
-// with other work steadier, the ratio of processor times.
+// with other work steadier, the ratio of processor times. Where a line has
+// a goal, its last column says whether both ratios are within it ("met"),
+// one of them ("elapsed only", "cpu only") or neither ("missed").
 // Run: [TMPDIR=/dev/shm] build/bench/bench/Uds-Source/bench_edbProvider [rows]   (default 100,000 rows)
 // The files go to a new folder under $TMPDIR (default /tmp); the first line
 // says whether that is a memory file system. Figures go to standard error;
@@ -482,10 +484,21 @@
     std::fprintf(stderr, "%s\n", bench::mediumLine(folder).c_str());
     std::fprintf(stderr, "rows %d, %d random seeks, best of %d passes (inserts: %d) (check %lld)\n", rows, seekCount,
                  passes, insertPasses, static_cast<long long>(found));
-    std::fprintf(stderr, "%-40s %10s %10s %7s %7s %5s\n", "", "ours", "raw", "ratio", "cpu", "goal");
+    std::fprintf(stderr, "%-40s %10s %10s %7s %7s %5s  %s\n", "", "ours", "raw", "ratio", "cpu", "goal", "verdict");
     auto line = [](const char *what, Time ours, Time raw, const char *goal) {
-        std::fprintf(stderr, "%-40s %8.3f s %8.3f s %7.2f %7.2f %5s\n", what, ours.wall, raw.wall,
-                     raw.wall > 0 ? ours.wall / raw.wall : 0.0, raw.cpu > 0 ? ours.cpu / raw.cpu : 0.0, goal);
+        const double ratio = raw.wall > 0 ? ours.wall / raw.wall : 0.0;
+        const double cpu = raw.cpu > 0 ? ours.cpu / raw.cpu : 0.0;
+        // No verdict without a goal or without a raw time to compare with.
+        const char *verdict = "";
+        if (*goal && raw.wall > 0 && raw.cpu > 0) {
+            const double limit = std::atof(goal);
+            if (ratio <= limit)
+                verdict = cpu <= limit ? "met" : "elapsed only";
+            else
+                verdict = cpu <= limit ? "cpu only" : "missed";
+        }
+        std::fprintf(stderr, "%-40s %8.3f s %8.3f s %7.2f %7.2f %5s  %s\n", what, ours.wall, raw.wall, ratio, cpu,
+                     goal, verdict);
     };
     line("inserts, one transaction", oursInsert, rawInsert, "1.3");
     line("random key seeks with reads", seeks.ours, seeks.raw, "1.5");
